Closing the terminal window that harlune-sim runs in, or closing the pipe that reads its output, kills the simulator on the spot and leaves a dead COM link behind for the host to find. Both cases should end it as Ctrl-C does, with a normal exit and the link removed. A simulator started with either signal ignored, for example under nohup, must keep ignoring it.

The clean way out depends on `signalPipe`: a caught signal writes a byte, the event loop quits, and the link is removed as on any normal exit. `installQuitOnSignals` sets this up for SIGINT and SIGTERM and returns straight after. SIGHUP and SIGPIPE keep whatever disposition the process starts with, which is normally the default, and the default for both is to terminate the process at once. No destructor runs then, so the symbolic link to the terminal device stays in the port directory and points at a pseudo-terminal that no longer has an instrument behind it.

Both signals are ordinary events for this tool. SIGHUP arrives when the user closes the terminal window. SIGPIPE arrives when the simulator writes to a pipe whose reader has gone, and the comment on flushing each line shows that a program reading stdout through a pipe is an expected use. The remedy is to send both through the existing `action`, so they take the same path as Ctrl-C. Ignoring SIGPIPE would also save the link at that moment, but then a simulator whose reader has gone would run on unattended, whereas today it ends at its next write. Quitting keeps that behaviour and adds the cleanup.

The inherited disposition needs care. nohup starts a program with SIGHUP set to SIG_IGN, and a parent process can hand down an ignored SIGPIPE in the same way. Installing the handler unconditionally would end a simulator that survives today, so for these two signals I query the current disposition first and leave SIG_IGN in place. SIGINT and SIGTERM are caught unconditionally now, and that stays, because a script may rely on stopping a background simulator with them. A failing `sigaction` call still makes the function return false.

Take a plain start followed by closing the window. Under the present lines SIGHUP has SIG_DFL, the process dies from the signal, and the link remains. Under the new lines the query yields SIG_DFL, the handler is installed, the byte wakes the loop and the program leaves normally. With nohup the query yields SIG_IGN, the loop moves on to SIGPIPE, and a hangup has no effect, as today. If the reader of stdout disappears, the next write raises SIGPIPE and the handler runs. The write itself then fails with EPIPE, which does no harm as long as the output code does not depend on its result; it probably does not.

A caller can notice one more thing: the parent sees a normal exit where it saw death by signal before, and the status is probably 0, as after SIGINT. A test should start the simulator, wait for the link, send SIGHUP, and check for a normal exit and a missing link. It should do the same by closing the read end of stdout and provoking another line of output. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running with its link in place.

@@ -20,9 +20,15 @@
 // Exit code for any failure to set up, including the signal handlers and the pseudo-terminal.
 constexpr int kExitNoPort = 1;
 
-// SIGINT and SIGTERM write a byte into this pipe; the event loop reads it and
+// The signals below write a byte into this pipe; the event loop sees it and
 // quits, so the link is removed on the way out like on any normal exit.
 int signalPipe[2] = {-1, -1};
+
+// Requests to stop; caught whatever disposition the process inherited.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The terminal was closed (SIGHUP), or the reader of our output went away (SIGPIPE).
+// These stay ignored if the process was started that way, as nohup does with SIGHUP.
+constexpr int kHangUpSignals[] = {SIGHUP, SIGPIPE};
 
 // Only write() is called here, which may be used inside a signal handler; its result is ignored
 // because a full non-blocking pipe still holds an unread byte that wakes the loop.
@@ -44,9 +50,23 @@
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // Both SIGINT and SIGTERM must be installed for this to succeed.
-    return ::sigaction(SIGINT, &action, nullptr) == 0
-           && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    // A failure for any one of the signals makes the whole setup fail.
+    for (const int number : kStopSignals) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    for (const int number : kHangUpSignals) {
+        // Replacing an inherited SIG_IGN would end a simulator that was started to
+        // outlive its terminal or its reader.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Each line is flushed at once so that a program reading stdout through a pipe sees it without
